When the playerctl process behind a `PlayerctlFollower` has ended, because it failed at startup or quit midway, `wait_for_last_line` still pumps the main loop until its whole timeout is used up, although no further line can come. Text that the process printed last without a newline also never shows up in `lines()`. Once the process has ended, a wait that cannot succeed should return false promptly, and such a last piece should count as a line, for `lines()` and for the wait alike. Waits on a running follower and the answers of `run_client` should stay as they are.

`PlayerctlFollower` has no notion of its process having ended. `lines()` appends whatever `read_available()` returns to `partial_` and cuts off complete lines, and `wait_for_last_line` asks `pump_until` to repeat that until the last line matches. Neither looks at `running()`. If playerctl is missing or rejects its arguments, the process is gone almost at once, yet the wait goes on polling an output that can no longer grow. The answer is a correct false, but it costs the full timeout, which is five seconds by default, and a test with several such waits pays that each time.

The second gap has the same cause. A piece without a newline stays in `partial_` until a later call completes it, which is right while the process runs. After it has ended, no later call can complete anything, so the piece is stuck there. Suppose the process prints `Playing`, a newline and then `Stop` without one, and ends. Today `lines()` gives just `Playing`, and `wait_for_last_line("Stop")` runs to its timeout and returns false. With the end taken into account, `lines()` gives `Playing` and `Stop`, and the same wait returns true as soon as a check has seen the end and read the output.

The delicate part is the order of the two questions. If I read first and ask `running()` second, the process can print and exit between the two, and I would conclude that it has ended while its final output is still unread. `run_client` has exactly that order today and makes up for it with one more read after the loop. If I ask first and read second, a false answer from `running()` means the process had already finished writing before the read, so that read picks up all that was left.

I want that order written down once, so I put it in a small helper, `drain`, which takes the child and the string to append to and returns whether the child was running before the read. `run_client` can use it directly as its condition, and its separate read after the loop is then unnecessary for a child that ended by itself. `exit_code` still depends on `ended` and the status from `stop`, and the trimming of trailing newlines is untouched. When the deadline passes, `out` holds what was read up to the last check; only output from the instant between that check and the former extra read could differ, and that run already reports -1.

In `lines()`, the split loop stays as it is. After it, if `drain` said that the child was no longer running and `partial_` is not empty, the piece goes to `lines_` and `partial_` is cleared. Clearing matters because `lines()` is called again and again, and without it each call would push the same piece once more. The empty check matters too: in the ordinary case the output ends with a newline, `partial_` is empty after the loop, and no blank line may appear.

`wait_for_last_line` needs two results from one condition: whether to stop, and whether the line matched. `pump_until` returns only the former, so I keep a `matched` variable outside the lambda and return that. The condition stops on a match or on an ended process. It also has to ask `running()` before it calls `lines()`, for the same reason as above. `lines()` asks again by itself, and if the process ends between the two questions, the wait simply takes one more turn before it stops.

One alternative is to have the wait stop when the process ends and leave `partial_` alone. That would give up faster on a line that was in fact printed, which makes the failure quicker but no less misleading. Another is to throw from `lines()` when the process is gone, but tests read `follow.lines()` freely, including in failure messages, and lines collected before the end are still valid there. A plain false is what callers already handle.

There is one consequence to accept: if playerctl is killed in the middle of a line, the cut-off piece appears as a line. I think that is better than hiding it, since a test that prints `lines()` on failure then shows how far the output got. While the process runs, nothing of this applies, and an incomplete piece is still held back.

A test should pin down that a follower given an argument playerctl rejects makes `wait_for_last_line` return false well before a generous timeout, and that repeated calls to `lines()` afterwards give the same result. The unterminated piece is harder to provoke with the real playerctl; it probably needs a stand-in program found first on the path. The existing waits for `Stopped` and for each step's status cover the running case.

@@ -3,7 +3,8 @@
  * same process can answer them. run_client collects all output until the child exits or the
  * deadline passes, and playerctl builds the argument list aimed at one player. PlayerctlFollower
  * keeps a --follow client running and splits its output into complete lines each time they are
- * asked for.
+ * asked for. Once that client has ended, an unfinished last piece counts as a line too, and waiting
+ * for a line that did not come stops without using up the timeout.
  */
 #include "tests/support/bus/playerctl.h"
 
@@ -28,21 +29,23 @@
   return argv;
 }
 
+// Appends to `out` what the child has printed since the last read, and returns whether it was
+// running just before. The question comes first and the read second: after a false answer nothing
+// more can be printed, so `out` then holds the output to its very end.
+bool drain(ChildProcess& child, std::string& out) {
+  bool running = child.running();
+  out += child.read_available();
+  return running;
+}
+
 }  // namespace
 
 ClientAnswer run_client(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   ChildProcess child(argv);
   ClientAnswer answer;
-  bool ended = pump_until(
-      [&] {
-        answer.out += child.read_available();
-        // Output is drained on each turn of the loop, so the pipe does not fill while the child is
-        // still running.
-        return !child.running();
-      },
-      timeout);
-  // A last read catches what the child printed between the final check and its exit.
-  answer.out += child.read_available();
+  // Output is drained on each turn of the loop, so the pipe does not fill while the child is still
+  // running, and the turn that finds the child ended has also read the rest.
+  bool ended = pump_until([&] { return !drain(child, answer.out); }, timeout);
   int status = child.stop(std::chrono::milliseconds(500));
   // exit_code stays -1 when the deadline passed or the child did not end by a normal exit.
   if (ended && WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
@@ -69,19 +72,37 @@
 PlayerctlFollower::~PlayerctlFollower() = default;
 
 const std::vector<std::string>& PlayerctlFollower::lines() {
-  partial_ += process_->read_available();
-  // A trailing piece without a newline stays in partial_ until a later call completes it.
+  bool running = drain(*process_, partial_);
+  // While the child runs, a trailing piece without a newline stays in partial_ until a later call
+  // completes it.
   for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
     lines_.push_back(partial_.substr(0, nl));
     partial_.erase(0, nl + 1);
+  }
+  // After the child has ended nothing can complete that piece, so it is taken as the last line.
+  if (!running && !partial_.empty()) {
+    lines_.push_back(partial_);
+    partial_.clear();
   }
   return lines_;
 }
 
 bool PlayerctlFollower::wait_for_last_line(const std::string& line,
                                            std::chrono::milliseconds timeout) {
-  // Each check calls lines(), which is what reads new output from the child.
-  return pump_until([&] { return !lines().empty() && lines().back() == line; }, timeout);
+  bool matched = false;
+  pump_until(
+      [&] {
+        // Asked before lines() reads, so that an ended child has had all its output looked at by
+        // the time the wait gives up on it.
+        bool running = process_->running();
+        // Each check calls lines(), which is what reads new output from the child.
+        const auto& printed = lines();
+        matched = !printed.empty() && printed.back() == line;
+        return matched || !running;
+      },
+      timeout);
+  // The loop also stops for an ended child, so its own answer does not tell whether `line` came.
+  return matched;
 }
 
 }  // namespace testsupport
